MeasureTable promises that cell changes made inside a ChangeBatch reach the views as one dataChanged when the batch ends. That breaks when body rows are removed, truncated or sorted later in the same batch: the announced rows are those the changed cells used to occupy, so a changed cell can go unannounced, or an untouched row is announced instead. The batch should announce the changed cells where they stand when it ends. Cells whose rows were removed need no announcement, and neither do earlier body changes once the whole body has been replaced. Views, proxies and accessibility clients rely on these indexes.

The pending changes of a batch are held as a row span, dirtyTop_ to dirtyBottom_, and a column span. flushChanges() turns them into one dataChanged. The row numbers are those the rows had when their cells changed, and nothing in removeRow(), truncateRows() or sortBody() revises them when rows move. The only allowance flushChanges() makes is to clip the bottom to rows() - 1, which keeps the index valid but does not make it name the right row.

Take a table with rows() = 25 and an open batch in which a cell of row 10 changes and row 3 is then removed. The changed cell now sits in row 9. At the end of the batch the span is still 10..10, the clip against 23 leaves it alone, and dataChanged names grid row 10, which is Qt row 9. The right answer is grid row 9, Qt row 8. The row that changed is not announced, and a row that did not change is.

The end of the table is worse. If the changed cell is in row 24 and row 3 goes, rows() becomes 24, so bottom is clipped to 23 while top stays 24. The test top <= bottom fails and no dataChanged is sent at all, although the cell still exists in row 23. The clip was meant for rows that have disappeared, but here it swallows a row that has only moved up.

A widget view may well hide this, because it probably repaints much of its viewport after rowsRemoved. I do not want to lean on that. A proxy model or an accessibility client acts on the indexes it is given, and the header of the class says that a batch sends one dataChanged for the rectangle it touched.

The simplest cure would be to call flushChanges() before each structural change, while the numbers are still right. I decide against it, because a batch would then send several dataChanged signals, and the documented promise is one per batch. A caller that removes rows one by one between cell changes would get a signal for every removal, which is exactly what a batch exists to avoid.

So the span has to follow its rows instead. All four operations that remove or reorder rows can answer the same question: which number does old row r have now, or has it gone? One small template, moveRowSpan(), takes the span by reference and such a mapping, asks it for each row of the span, and stores the bounds of the surviving rows. If none survives, both ends become -1, and flushChanges() already treats dirtyTop_ = -1 as empty. Because it works on two int references, it can be a file-local function and the class declaration stays as it is.

For removeRow() the mapping is short: the removed row gives -1, later rows give their number less one, and earlier rows keep theirs. In the first example the span becomes 9..9 and in the second 23..23, which are Qt rows 8 and 22. A closed formula would avoid the walk over the span, but erasing from the vector already moves every later row, so the walk does not change the order of the cost, and one shared rule is easier to trust than four special ones.

In removeBodyRowsIf() the doomed flags say which rows go, and the kept counter works out the new positions only while rows are being moved. I replace the flags with a vector of new row numbers, filled as the predicate is asked. With four body rows of which 1 and 3 go, it reads 0, -1, 1, -1, 2, kept ends at 3 and count is 5 - 3 = 2. The same vector then drives the moves and the span. The predicate still sees every row under its original number, because no row moves until the loop is finished, and the early return for a count of zero stays.

truncateRows() maps rows below n to themselves and the others to -1. This looks like what the clip does already, but the moment matters. If row 8 changes, the table is truncated to 5 rows and 10 blank rows are then appended, rows() is 15 when the batch ends, and the present clip lets row 8 through although it is a fresh blank row. Trimming at the truncation leaves nothing to announce, which is correct.

For sortBody() the inverse permutation newPositionOf already exists for the persistent indexes, so the mapping is only a shift between grid rows and body indexes. Say the sorted column holds 30, 10, 20, 40 in rows 1 to 4 and rows 2 and 3 are pending. Ascending order puts them in rows 1 and 2. At present rows 2..3 are announced and row 1 is missed; the new span is 1..2. The span is a bounding range, so two changed rows that end up far apart also bring in the rows between them. That announces too much but never too little, and it is how a single rectangle has to behave.

replaceBody() and adoptRows() are different, since the rows that changed no longer exist there. The model reset already tells every listener to read everything again, so the pending span is simply cleared. A caller could notice this: a batch that changes body cells and then replaces the body no longer sends a dataChanged for the old positions after the reset. Cells changed after the replacement start a new span as usual. headerTouched_ stays as it is, because both functions keep the header row.

The order inside each function needs care. The end of a removal, a reset or a layout change emits a signal, and a connected slot may change cells while the batch is still open. The span must use the new numbering by then, so I adjust it next to the change of rows_, before endRemoveRows(), endResetModel() or layoutChanged. If no batch is open, the span should already be empty, because changes are announced at once, and moveRowSpan() returns immediately.

With every shrinking operation handled, the clip in flushChanges() has no purpose left, and keeping it could hide a future operation that forgets the span. I replace it with a Q_ASSERT that the bottom lies inside the table. The column bounds need no attention, since rows move but columns do not.

Tests should use a signal spy on dataChanged around a batch and pin the exact indexes. The cases are a removal above the changed row, a removal of the changed row itself with no signal expected, a change in the last row followed by an earlier removal, removeBodyRowsIf() with rows removed on both sides of the change, truncation followed by appending, and a sort that moves the changed row. Each should also check that at most one dataChanged arrives. A last case should change a cell, replace the body and expect the reset without a dataChanged after it.

@@ -114,6 +114,29 @@
     endInsertRows();
 }
 
+namespace {
+// Renumbers the row span top .. bottom (top -1 meaning empty) after rows were removed or reordered.
+// newRowOf(r) gives the number that old row r has now, or -1 when it is gone. The span becomes the
+// bounds of the rows that are left, or empty when none is. Example: 8..10 becomes 7..9 when row 3
+// is removed, and 8..9 when row 9 is.
+template <typename NewRowOf>
+void moveRowSpan(int& top, int& bottom, NewRowOf newRowOf) {
+    if (top < 0)
+        return;
+    int newTop = -1;
+    int newBottom = -1;
+    for (int r = top; r <= bottom; ++r) {
+        const int moved = newRowOf(r);
+        if (moved < 0)
+            continue;
+        newTop = newTop < 0 ? moved : std::min(newTop, moved);
+        newBottom = std::max(newBottom, moved);
+    }
+    top = newTop;
+    bottom = newBottom;
+}
+} // namespace
+
 // Row r is Qt row r - 1. A row removed before the first blank moves it up by one (cache 5, remove
 // 3, gives 4); removing the first blank itself makes it unknown, since the row moving into its
 // place may be numbered.
@@ -122,6 +145,13 @@
         return;
     beginRemoveRows(QModelIndex(), r - 1, r - 1);
     rows_.erase(rows_.begin() + r);
+    // Changes still waiting in a batch move up with their rows. Done before endRemoveRows(), whose
+    // signal may lead to further cell changes.
+    moveRowSpan(dirtyTop_, dirtyBottom_, [r](int oldRow) {
+        if (oldRow == r)
+            return -1;
+        return oldRow > r ? oldRow - 1 : oldRow;
+    });
     endRemoveRows();
     ++valuesVersion_;
     if (r < firstBlank_)
@@ -134,30 +164,30 @@
 // The predicate sees every row under its original number, because no row moves until all have been
 // asked.
 int MeasureTable::removeBodyRowsIf(const std::function<bool(int r)>& remove) {
-    std::vector<char> doomed(rows_.size(), 0);
-    int count = 0;
+    // newRow[r] is the number row r has after the removal, or -1 when it is removed. Example:
+    // removing rows 1 and 3 of four body rows gives [0, -1, 1, -1, 2].
+    std::vector<int> newRow(rows_.size(), -1);
+    newRow[0] = 0;
+    // Starts at 1 so the header row stays in place.
+    int kept = 1;
     for (int r = 1; r < rows(); ++r) {
-        if (remove(r)) {
-            doomed[size_t(r)] = 1;
-            ++count;
-        }
-    }
+        if (!remove(r))
+            newRow[size_t(r)] = kept++;
+    }
+    const int count = rows() - kept;
     if (count == 0)
         return 0;
     // One reset instead of a removal per row: removals in the middle of a
     // large table would each move every later row.
     beginResetModel();
-    // Starts at 1 so the header row stays in place; kept rows are moved forward in their original
-    // order.
-    size_t kept = 1;
-    for (size_t r = 1; r < rows_.size(); ++r) {
-        if (!doomed[r]) {
-            if (kept != r)
-                rows_[kept] = std::move(rows_[r]);
-            ++kept;
-        }
-    }
-    rows_.resize(kept);
+    // Kept rows are moved forward in their original order, so no row is overwritten before it has
+    // moved.
+    for (size_t r = 1; r < newRow.size(); ++r) {
+        if (newRow[r] >= 0 && size_t(newRow[r]) != r)
+            rows_[size_t(newRow[r])] = std::move(rows_[r]);
+    }
+    rows_.resize(size_t(kept));
+    moveRowSpan(dirtyTop_, dirtyBottom_, [&](int oldRow) { return newRow[size_t(oldRow)]; });
     endResetModel();
     ++valuesVersion_;
     firstBlank_ = -1;
@@ -174,6 +204,9 @@
         return;
     beginRemoveRows(QModelIndex(), n - 1, rows() - 2);
     rows_.resize(size_t(n));
+    // Trimmed now and not when the batch ends: rows appended in between would take the numbers of
+    // the dropped ones.
+    moveRowSpan(dirtyTop_, dirtyBottom_, [n](int oldRow) { return oldRow < n ? oldRow : -1; });
     endRemoveRows();
     ++valuesVersion_;
     if (firstBlank_ > n)
@@ -188,6 +221,9 @@
     // with room reserved for the header is not even reallocated.
     body.insert(body.begin(), std::move(rows_.front()));
     rows_ = std::move(body);
+    // Body changes still waiting in a batch were made to rows that are gone; the reset announces
+    // the new ones. A waiting header change stays, as the header row does.
+    dirtyTop_ = dirtyBottom_ = -1;
     endResetModel();
     ++valuesVersion_;
     // The new body's numbering is unknown, so the first blank is found again on the next request.
@@ -203,6 +239,8 @@
     beginResetModel();
     std::swap(rows.front(), rows_.front());
     rows_.swap(rows);
+    // As in replaceBody(): the changed body rows are gone, the header row is not.
+    dirtyTop_ = dirtyBottom_ = -1;
     endResetModel();
     ++valuesVersion_;
     firstBlank_ = -1;
@@ -312,6 +350,10 @@
     std::vector<int> newPositionOf(static_cast<size_t>(bodyCount));
     for (int i = 0; i < bodyCount; ++i)
         newPositionOf[size_t(newOrder[size_t(i)])] = i;
+    // Changes still waiting in a batch follow their rows; grid row r is body index r - 1. Rows that
+    // end up apart are joined by their bounds, as touched() joins rectangles.
+    moveRowSpan(dirtyTop_, dirtyBottom_,
+                [&](int oldRow) { return newPositionOf[size_t(oldRow - 1)] + 1; });
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -540,13 +582,14 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, Count - 1);
     }
     if (dirtyTop_ >= 0) {
-        // Rows may have been removed during a batch, so the bottom is clipped. Only dirtyTop_ = -1
-        // marks the rectangle empty; the column bounds are overwritten by the next touch.
-        const int bottom = std::min(dirtyBottom_, rows() - 1);
+        // Whatever removes or reorders rows during a batch renumbers the rectangle at once, so it
+        // lies inside the table here. Only dirtyTop_ = -1 marks the rectangle empty; the column
+        // bounds are overwritten by the next touch.
         const int top = dirtyTop_;
+        const int bottom = dirtyBottom_;
+        Q_ASSERT(top <= bottom && bottom < rows());
         dirtyTop_ = dirtyBottom_ = -1;
-        if (top <= bottom)
-            Q_EMIT dataChanged(modelIndex(top, dirtyLeft_), modelIndex(bottom, dirtyRight_));
+        Q_EMIT dataChanged(modelIndex(top, dirtyLeft_), modelIndex(bottom, dirtyRight_));
     }
 }
 
